Starting and stopping the test SMTP server has several weak spots. When the Python process dies before it prints its port, the constructor still waits the full ten seconds. Pipe ends stay open when setup fails halfway, and later child processes inherit the server's stdin pipe, so closing it may not stop the server. Without a temporary directory, mails are stored in and read from the working directory. A failed start should be noticed as soon as the server's output ends, and should leave no pipes open and no stray mail directory. Successful starts should behave as they do now.

The constructor of TestSmtpServer makes two pipes, spawns the Python server, and learns its port from the first line the server prints. The control flow is more complicated than that job requires. A reader thread blocks in fgets and writes port_, while the constructor's own thread sleeps in steps of 10 ms until port_ is no longer 0 or ten seconds have passed. Most of the weaknesses come from this arrangement and from the raw descriptors around it.

The first problem is that the waiting thread watches only port_. If the child exits before it prints anything, for example because a Python module is missing, fgets returns a null pointer at once and the reader thread ends. port_ stays 0, though, and 0 is also the value that means "not yet". The loop cannot tell the two apart, so it sleeps until the deadline. Every test that constructs the server on such a machine pays ten seconds before started() returns false.

The same happens when the first line is something else. Suppose the child prints "hello" and a newline. At present sscanf matches nothing, port_ stays 0, and the constructor waits out the ten seconds although nothing reads a second line. With the new code the line is complete, the parse yields 0, and the constructor goes straight on to kill the child.

There is also a data race. port_ is a plain int that the reader thread writes while the other thread reads it in the loop condition, with no synchronisation before the join. It probably works in practice because the sleep is an opaque call, but it is undefined behaviour, and a thread sanitizer would be right to complain. Making port_ atomic would mean changing the class declaration, and it would still leave the pointless wait when the child dies early.

I prefer to remove the thread altogether. poll takes a timeout, so one thread can wait for output and watch the clock at the same time. A helper, ReadPort, polls the read end with the time that is left, reads what is there, and continues until it has a newline. It returns 0 when the deadline passes, when read reports the end of the output, or when the line does not hold a positive port. For "PORT 40123" and a newline, both the present code and the new code leave 40123 in port_, but the new code returns when the data arrives instead of at the next 10 ms step.

An alternative would be to keep the thread and add a finished flag next to the port. That fixes the early exit, but it needs two shared values, a join, and the rule that the child must be killed before the join can return. The poll loop has no shared state, and the kill is then needed only to end a child that has failed to start.

End of output is only visible if nobody else holds the write end. The parent therefore has to close its copy of the child's stdout end before it calls ReadPort, as the present code already does before it opens the stream. I keep that order and say why in a comment, because an innocent reordering would bring the ten-second wait back.

The second group of problems concerns descriptors. If the first pipe call succeeds and the second fails, the constructor returns and both ends of the first pipe leak. A small owner class, Fd, closes its descriptor at the end of the scope, so each early return after this point cleans up by itself. Only the write end of the child's stdin has to outlive the constructor, and it is released into stdinFd_ once the spawn has succeeded. After a failed spawn stdinFd_ simply keeps its initial -1, because all four ends are closed on return.

The third problem is inheritance. The pipes are created without the close-on-exec flag, and the spawn only closes the ends of its own two pipes in the child. If a test starts server A and then server B, B's process inherits the parent's write end of A's stdin. If A is destroyed while B still runs, closing stdinFd_ does not give A an end of input, because B holds another copy. A then does not stop by itself, and its destructor probably has to fall back on force after a delay. With two local objects the reverse order of destruction hides this, but any other long-lived child process of the test can cause it too.

Setting FD_CLOEXEC on all four ends when they are created solves this for every later spawn, not just for the ones in this class. The duplicates that dup2 places on descriptors 0 and 1 do not carry the flag, so the server still gets its stdin and stdout. The two explicit addclose actions become redundant and can go. I use fcntl after pipe rather than pipe2, because pipe2 is not available on every POSIX platform. The price is a short window in which another thread could spawn a child between the two calls, which I accept for test support code. One odd case is a test process that runs with its own descriptor 0 closed: dup2 would then act on equal numbers, and current C libraries clear the flag in that case for spawn actions.

The remaining weakness is the temporary directory. MakeTempDir returns an empty path when mkdtemp fails, and the constructor carries on with it. The path dir_ / "mail" is then simply "mail", so a directory of that name appears in the working directory, and Mails() would read .eml files from there. Returning as soon as dir_ is empty leaves port_ at 0, which is how a failed setup is already reported. Mails() gets the matching check and returns an empty list, so a "mail" directory that happens to exist is never mistaken for the server's store.

For callers little changes. Tests under economy read server.Mails() and check either its contents or that it is empty, and a server that started gives them the same files in the same order. Two differences remain at the edges. A port line that is cut off by the end of the output without a newline now counts as a failure, which is right because the server has closed its output by then. A negative number is also turned into 0, so a child that prints one is killed like any other failed start.

Killing after a failed start stays safe when the child has already exited. Nothing has reaped it at that point, so its process ID cannot have been reused, and the signal to a zombie has no effect. pid_ stays set, so the destructor reaps it as before.

A test should pin down three things. A normal start still reports a positive port and an empty mail list. With two servers alive, destroying the first should finish promptly while the second keeps running. The early-exit case is harder, because the interpreter and script paths are fixed in the constructor, so it probably needs a script or option that makes the server quit at once; the check would then be that the constructor returns far sooner than ten seconds with started() false.

@@ -3,21 +3,25 @@
  * it stored. The constructor prepares a temporary directory, optionally a certificate, and two
  * pipes, then waits for the child to print its port. The child's stdin pipe stays open as its sign
  * to keep running; the destructor closes it, reaps the child and deletes the directory. A setup
- * step that returns early leaves port_ at 0, which started() reports as false.
+ * step that returns early leaves port_ at 0, which started() reports as false. All pipe ends are
+ * close-on-exec, so no other child process can keep the server's stdin open.
  */
 #include "tests/support/TestSmtpServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestFiles.h"
 
@@ -28,6 +32,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Owns one file descriptor and closes it on destruction, unless Release() has handed it on.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe with both ends close-on-exec. A child gets an end only through dup2, whose copy does
+// not carry the flag.
+bool MakePipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // Looks the program up on PATH and waits for it to end. Returns its exit code, or -1 when it could
 // not be spawned or did not exit normally.
 int Run(std::vector<std::string> args) {
@@ -48,6 +80,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the first line of the server's output, "PORT <number>", and returns the number. Returns 0
+// when the time is up or the output ends before the line is complete, or when it holds no port.
+int ReadPort(int fd, std::chrono::steady_clock::time_point until) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        char chunk[128];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    int port = 0;
+    std::sscanf(text.substr(0, text.find('\n')).c_str(), "PORT %d", &port);
+    return std::max(port, 0);
+}
+
 fs::path MakeTempDir() {
     std::string tmpl = (fs::temp_directory_path() / "parlor-smtp-XXXXXX").string();
     char* made = mkdtemp(tmpl.data());
@@ -66,6 +120,8 @@
 
 TestSmtpServer::TestSmtpServer(Options options) {
     dir_ = MakeTempDir();
+    // With an empty path the mails would end up in the working directory.
+    if (dir_.empty()) return;
     fs::create_directories(dir_ / "mail");
     std::vector<std::string> args = {"/usr/bin/python3", std::string(PARLOR_TEST_SUPPORT_DIR) + "/smtp_server.py", "--dir",
                                      (dir_ / "mail").string(), "--user", options.user, "--password", options.password};
@@ -74,47 +130,35 @@
         if (!MakeCertificate(dir_, cert_, key)) return;
         args.insert(args.end(), {"--cert", cert_.string(), "--key", key.string()});
     }
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    Fd childIn, stdinWrite, stdoutRead, childOut;
+    if (!MakePipe(childIn, stdinWrite) || !MakePipe(stdoutRead, childOut)) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // If the child kept this write end of its own stdin, it would not see end of input when the
-    // parent closes its copy.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
+    posix_spawn_file_actions_adddup2(&actions, childIn.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, childOut.get(), 1);
     // The server's own complaints (a refused handshake is expected in some tests) go to a file, not the test output.
     const std::string logFile = (dir_ / "server.log").string();
     posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    stdinFd_ = in[1];
+    // The child has its own copies now. While the parent held childOut, ReadPort would not see the
+    // output end when the child dies.
+    childIn.Reset();
+    childOut.Reset();
     if (rc != 0) {
         pid_ = -1;
-        ::close(out[0]);
         return;
     }
-    // The server says its port once it listens; give up after ten seconds.
-    FILE* f = fdopen(out[0], "r");
-    // fgets has no time limit, so it blocks on a thread of its own while this one watches the
-    // clock.
-    std::thread reader([f, this] {
-        char line[128];
-        if (f && std::fgets(line, sizeof line, f)) std::sscanf(line, "PORT %d", &port_);
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (port_ == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Killing the child closes its stdout, which ends the blocked fgets and lets the join return.
-    // pid_ stays set, so the destructor reaps the process.
+    stdinFd_ = stdinWrite.Release();
+    // The server says its port once it listens; give up after ten seconds, or as soon as its output
+    // ends.
+    port_ = ReadPort(stdoutRead.get(), std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    // The child may have ended already, but it is not reaped yet, so pid_ still means this process.
+    // pid_ stays set, so the destructor reaps it.
     if (port_ == 0) kill(pid_, SIGKILL);
-    reader.join();
-    if (f) std::fclose(f);
 }
 
 TestSmtpServer::~TestSmtpServer() {
@@ -134,6 +178,7 @@
 }
 
 std::vector<std::string> TestSmtpServer::Mails() const {
+    if (dir_.empty()) return {};  // no directory was made, so no server ran
     std::vector<fs::path> files;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(dir_ / "mail", ec))
